The software arithmetic for extended precision should have one path from an exact result to its rounded value. Today the rounding and the addition each handle shifts of 128 places and more with their own branches. The quotient combines a compare, a division and a bit-by-bit loop. Signed zeros are assembled from raw bits in sum, product and quotient, and packing a single is tangled up with the NaN cases. That makes code whose whole purpose is exact bits hard to check. Simplify it so that each step is stated once, with every result the same to the last bit.

The arithmetic here has a simple plan: compute a result exactly, or exactly enough, and then round it once through `roundInto`. The awkward part is how that plan is written down. An unrounded result is really one thing, ±(wide + f) x 2^exponent with a flag saying whether f is nonzero, but it travels as four loose arguments after the format. Each call site has to place a sign, a `Wide`, an exponent and a trailing `false` or `sticky` in the right order.

The clearest duplication is the long right shift. `Wide` only accepts shift counts from 0 to 127, so anything further needs care. In `roundInto` the dropped bits are compared with a half in three branches: `drop > 128`, `drop == 128` and everything below. The first of these invents `rest = 1` and `half = 2` purely so that the comparison comes out right. In `addFinite` the alignment of the smaller operand has its own version: `distance >= 128` clears `small` and sets `sticky`, while a smaller positive distance uses `lowBits` and a shift. Both places answer the same question, namely what is left after the shift and whether anything was lost.

I therefore want a single helper, `shiftRight`, that takes any nonnegative number of places and returns the whole part together with that lost-bits flag. From 128 places on, the whole part is zero and the flag is whether the input was nonzero. Below that it is `w >> places` and `w.lowBits(places) != 0`. Zero places needs no case of its own, because `lowBits(0)` is zero and a shift by zero returns its operand.

Rounding then becomes shorter if I stop the shift one place early. After shifting by the number of dropped places minus one, the lowest remaining bit weighs exactly half of the last place of the result. Everything lost below it, or already flagged in the incoming value, lies strictly under that bit. So the value rounds up exactly when the half bit is set and either something lies below it or the kept significand is odd. That is the old condition `rest > half || (rest == half && (sticky || odd))` expressed in bits, without building `rest` and `half` as numbers.

The old boundary cases fall out of this. With 128 dropped places the helper shifts by 127, so only the top bit of `wide` survives and serves as the half bit, which agrees with comparing against `Wide{1} << 127`. With more than 128 the whole part is zero, the half bit is clear and nothing rounds up, which is what the invented 1 and 2 achieved. The branch that drops no bit stays, as does the carry into a new leading bit.

A tie makes a good check. Take 1 + 2^-24 going to single precision: the significand is 0x8000008000000000 and 40 places are dropped. Under the present lines `rest` and `half` are both 2^39 and `kept` is 0x800000, which is even, so the result is 1. Under the new lines the shift by 39 leaves 0x1000001, the half bit is set, nothing was lost, and `kept` is again the even 0x800000, so the result is also 1.

In `addFinite` the smaller operand simply becomes the pair returned by `shiftRight`. The two operands are already swapped so that the exponent difference is not negative, which is all the helper requires. Adding 2^-200 to 1 gives a distance of 200: today that takes the `distance >= 128` branch, and the helper returns the same zero with the same flag, because the significand of a nonzero operand is nonzero. The subtraction must still take one more off when bits were lost and keep the flag set, since big - (small + f) leaves the fraction 1 - f. That reasoning and its comment stay.

The quotient is the other piece that is harder to follow than it needs to be. It decides the units bit by comparing significands, subtracts if needed, divides for 64 more bits, and then doubles the remainder twice in a loop with a manual carry. The subtraction exists because `quotientAndRemainder` requires the high half of the dividend to be below the divisor. If I divide x.significand x 2^63 instead, the high half is x.significand >> 1, which is below 2^63 and therefore below any normalised divisor. No comparison is needed.

Since both significands lie in [2^63, 2^64), that first quotient lies between 2^62 and 2^64 and fits. Dividing its remainder again, placed in the high half, gives the next 64 bits, and its precondition holds because a remainder is below its divisor. The two quotients together form a 128-bit `Wide` scaled by 2^127, so the exponent is `x.exponent - y.exponent - 127`. Its leading bit is at position 126 or 127, so at least 63 bits lie below a 64-bit result, well beyond the two spare bits that `nearestExtended` asks for when a sticky bit is set.

For 1 / 3 the present lines get 0xAAAAAAAAAAAAAAAA from the division, then the bits 1 and 0 from the loop, and a nonzero remainder; rounding up gives 0xAAAAAAAAAAAAAAAB. The new lines get 0x5555555555555555 from each division, again with a nonzero remainder. The top 64 significant bits of that pair are 0xAAAAAAAAAAAAAAAA, the half bit is set and more lies below, so the result is the same 0xAAAAAAAAAAAAAAAB with the same exponent.

The price is a second `quotientAndRemainder` per quotient in place of two cheap doublings, so division probably becomes somewhat slower, most of all on 32-bit machines. I considered keeping the loop with only the helper types around it, but the compare, the subtraction and the carry are exactly the parts a reader has to prove by hand. For arithmetic whose point is reproducible bits, I prefer the shorter argument.

The remaining pieces are small but belong to the same path. A `signedZero` helper replaces the four spots that build a zero from `kSignBit`, and `roundToExtended` names the common combination of `roundInto` with `kExtendedFormat` and `packExtended`. Packing a `Rounded` into a single moves next to `packExtended`, which leaves `nearestSingle` with finite values on one side and infinities and NaNs on the other. A NaN still becomes quiet and keeps the top of its payload: the indefinite NaN gives 0xFFC00000 both ways.

I keep `Unpacked` separate from the new `Unrounded`. An unpacked operand has a 64-bit significand that the product and the division need as a plain `uint64_t`, while an unrounded value needs a `Wide` and the flag. Merging them would save a struct but scatter `.low()` calls. The flag defaults to false, so exact results such as the product need not mention it.

No public signature changes, and neither do the operations' special cases. The tests compare sum, difference, product, quotient and rounding to whole numbers with the x87, which is the right check for this rewrite. What they should pin down in particular is alignment distances of 127, 128 and 129, ties in both directions, quotients that land among the denormals or below them, exact quotients with a zero remainder, operands with equal significands, and singles at the bottom and top of their range. The whole of it rests on the results being identical, so any difference there is a bug in the rewrite and not a new expectation.

@@ -19,6 +19,15 @@
 // Whole numbers: the last place weighs at least 1. Only extended values are rounded to it.
 constexpr Format kWholeFormat{64, 0, Extended::kBias};
 
+// An exact result before its one rounding: ±(wide + f) x 2^exponent, where 0 < f < 1 when
+// `sticky` and f = 0 otherwise.
+struct Unrounded {
+  bool negative;
+  Wide wide;
+  int32_t exponent;
+  bool sticky = false;
+};
+
 // ±significand x 2^exponent; an infinity when `overflow`.
 struct Rounded {
   bool negative;
@@ -31,32 +40,33 @@
   return w.high() != 0 ? 128 - std::countl_zero(w.high()) : 64 - std::countl_zero(w.low());
 }
 
+// w / 2^places for any places >= 0, 128 and more included: the whole part, and in `sticky`
+// whether any bit was lost below it.
+struct Shifted {
+  Wide whole;
+  bool sticky;
+};
+Shifted shiftRight(Wide w, int32_t places) {
+  if (places >= 128) return {0, w != 0};
+  return {w >> places, w.lowBits(places) != 0};
+}
+
 // The one rounding of the arithmetic, as nearestExtended states it, into `format`.
-Rounded roundInto(const Format& format, bool negative, Wide wide, int32_t exponent, bool sticky) {
-  if (wide == 0) return {negative, 0, format.lowest, false};
-  const int32_t leading = exponent + bitLength(wide) - 1;
+Rounded roundInto(const Format& format, const Unrounded& x) {
+  if (x.wide == 0) return {x.negative, 0, format.lowest, false};
+  const int32_t leading = x.exponent + bitLength(x.wide) - 1;
   int32_t last = std::max(leading - (format.digits - 1), format.lowest);
   uint64_t kept;
-  if (last <= exponent) {
-    kept = (wide << (exponent - last)).low();  // no bit to drop
+  if (last <= x.exponent) {
+    kept = (x.wide << (x.exponent - last)).low();  // no bit to drop
   } else {
-    const int32_t drop = last - exponent;
-    Wide rest;
-    Wide half;
-    if (drop > 128) {
-      kept = 0;
-      rest = 1;  // below any half: only compared with it
-      half = 2;
-    } else if (drop == 128) {
-      kept = 0;
-      rest = wide;
-      half = Wide{1} << 127;
-    } else {
-      kept = (wide >> drop).low();
-      rest = wide.lowBits(drop);
-      half = Wide{1} << (drop - 1);
-    }
-    const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
+    // One place short of the last one, so that the lowest bit left weighs half of that place
+    // and everything lost lies below the half.
+    const Shifted shifted = shiftRight(x.wide, last - x.exponent - 1);
+    kept = (shifted.whole >> 1).low();
+    const bool half = (shifted.whole.low() & 1) != 0;
+    const bool below = shifted.sticky || x.sticky;
+    const bool up = half && (below || (kept & 1) != 0);
     if (up) {
       ++kept;
       if (format.digits < 64 ? (kept >> format.digits) != 0 : kept == 0) {
@@ -72,6 +82,28 @@
 Extended packExtended(const Rounded& r) {
   return r.overflow ? Extended::infinity(r.negative)
                     : Extended::exact(r.negative, r.significand, r.exponent);
+}
+
+// The same for a value rounded into kSingleFormat.
+Single packSingle(const Rounded& r) {
+  uint32_t bits = r.negative ? 0x80000000u : 0;
+  if (r.overflow) {
+    bits |= 0x7F800000u;
+  } else if (r.significand < 0x800000) {
+    bits |= static_cast<uint32_t>(r.significand);  // a denormal or zero, at 2^-149
+  } else {
+    const auto field = static_cast<uint32_t>(r.exponent + 150);
+    bits |= field << 23 | (static_cast<uint32_t>(r.significand) & 0x7FFFFF);
+  }
+  return std::bit_cast<Single>(bits);
+}
+
+Extended roundToExtended(const Unrounded& x) {
+  return packExtended(roundInto(kExtendedFormat, x));
+}
+
+Extended signedZero(bool negative) {
+  return Extended::fromBits(negative ? Extended::kSignBit : 0, 0);
 }
 
 // A finite value as ±significand x 2^exponent; denormals are not brought to normal form.
@@ -127,24 +159,15 @@
   // more than 62 places lower, and then the result keeps more than two spare bits.
   constexpr int kSpare = 62;
   const Wide big = Wide{x.significand} << kSpare;
-  Wide small = Wide{y.significand} << kSpare;
-  const int32_t distance = x.exponent - y.exponent;
-  bool sticky = false;
-  if (distance >= 128) {
-    sticky = true;
-    small = 0;
-  } else if (distance > 0) {
-    sticky = small.lowBits(distance) != 0;
-    small >>= distance;
-  }
+  const Shifted small = shiftRight(Wide{y.significand} << kSpare, x.exponent - y.exponent);
   const int32_t exponent = x.exponent - kSpare;
   if (x.negative == y.negative) {
-    return packExtended(roundInto(kExtendedFormat, x.negative, big + small, exponent, sticky));
-  }
-  if (big == small) return Extended();  // an exact zero is +0 when rounding to nearest
+    return roundToExtended({x.negative, big + small.whole, exponent, small.sticky});
+  }
+  if (big == small.whole) return Extended();  // an exact zero is +0 when rounding to nearest
   // big - (small + f) = (big - small - 1) + (1 - f), where 0 < 1 - f < 1 as well.
-  const Wide rest = sticky ? big - small - 1 : big - small;
-  return packExtended(roundInto(kExtendedFormat, x.negative, rest, exponent, sticky));
+  const Wide rest = small.sticky ? big - small.whole - 1 : big - small.whole;
+  return roundToExtended({x.negative, rest, exponent, small.sticky});
 }
 
 }  // namespace
@@ -192,7 +215,7 @@
     return a.isInfinite() ? a : b;
   }
   if (a.isZero() && b.isZero()) {
-    return Extended::fromBits(a.isNegative() && b.isNegative() ? Extended::kSignBit : 0, 0);
+    return signedZero(a.isNegative() && b.isNegative());
   }
   return addFinite(a, b);
 }
@@ -209,12 +232,11 @@
     if (a.isZero() || b.isZero()) return Extended::indefinite();
     return Extended::infinity(negative);
   }
-  if (a.isZero() || b.isZero()) return Extended::fromBits(negative ? Extended::kSignBit : 0, 0);
+  if (a.isZero() || b.isZero()) return signedZero(negative);
   const Unpacked x = unpack(a);
   const Unpacked y = unpack(b);
   const Wide exactProduct = Wide::product(x.significand, y.significand);
-  return packExtended(
-      roundInto(kExtendedFormat, negative, exactProduct, x.exponent + y.exponent, false));
+  return roundToExtended({negative, exactProduct, x.exponent + y.exponent});
 }
 
 Extended quotient(Extended a, Extended b) {
@@ -223,63 +245,39 @@
   if (a.isInfinite()) {
     return b.isInfinite() ? Extended::indefinite() : Extended::infinity(negative);
   }
-  if (b.isInfinite()) return Extended::fromBits(negative ? Extended::kSignBit : 0, 0);
+  if (b.isInfinite()) return signedZero(negative);
   if (b.isZero()) return a.isZero() ? Extended::indefinite() : Extended::infinity(negative);
-  if (a.isZero()) return Extended::fromBits(negative ? Extended::kSignBit : 0, 0);
+  if (a.isZero()) return signedZero(negative);
   const Unpacked x = unpackNormal(a);
   const Unpacked y = unpackNormal(b);
-  // Both significands lie in [2^63, 2^64), so x / y lies in (1/2, 2): its units bit is whether
-  // x >= y, the 64 bits after it come from dividing what is left by y, two more from doubling
-  // the remainder, and what remains then is the sticky bit.
-  const bool atLeastOne = x.significand >= y.significand;
-  const uint64_t left = atLeastOne ? x.significand - y.significand : x.significand;
-  const WideDivision first = quotientAndRemainder(Wide(left, 0), y.significand);
-  Wide quotientBits(atLeastOne ? 1 : 0, first.quotient);
-  uint64_t rest = first.remainder;
-  for (int i = 0; i < 2; ++i) {
-    // 2 x rest < 2 x y: at most one y goes into it, and what is left is below y again.
-    const bool carry = (rest >> 63) != 0;
-    rest <<= 1;
-    const bool bit = carry || rest >= y.significand;
-    if (bit) rest -= y.significand;
-    quotientBits = (quotientBits << 1) + (bit ? 1 : 0);
-  }
-  const bool sticky = rest != 0;
-  return packExtended(
-      roundInto(kExtendedFormat, negative, quotientBits, x.exponent - y.exponent - 66, sticky));
+  // Both significands lie in [2^63, 2^64), so x / y lies in (1/2, 2) and (x x 2^63) / y in
+  // (2^62, 2^64): it fits in 64 bits, and the dividend's high half is below 2^63 <= y. Dividing
+  // the remainder gives the next 64 bits, and what remains then is the sticky bit.
+  const WideDivision first = quotientAndRemainder(Wide{x.significand} << 63, y.significand);
+  const WideDivision second = quotientAndRemainder(Wide(first.remainder, 0), y.significand);
+  return roundToExtended({negative, Wide(first.quotient, second.quotient),
+                          x.exponent - y.exponent - 127, second.remainder != 0});
 }
 
 Extended nearestExtended(bool negative, Wide wide, int32_t exponent, bool sticky) {
-  return packExtended(roundInto(kExtendedFormat, negative, wide, exponent, sticky));
+  return roundToExtended({negative, wide, exponent, sticky});
 }
 
 Extended nearestWhole(Extended x) {
   if (x.isNaN()) return quiet(x);
   if (!x.isFinite() || x.isZero()) return x;
   const Unpacked u = unpack(x);
-  return packExtended(roundInto(kWholeFormat, u.negative, u.significand, u.exponent, false));
+  return packExtended(roundInto(kWholeFormat, {u.negative, u.significand, u.exponent}));
 }
 
 Single nearestSingle(Extended x) {
-  const uint32_t sign = x.isNegative() ? 0x80000000u : 0;
-  uint32_t bits;
-  if (x.isNaN()) {
-    // Quiet, with the top of the payload.
-    bits = sign | 0x7FC00000u | static_cast<uint32_t>(x.significand() >> 40 & 0x7FFFFF);
-  } else if (x.isInfinite()) {
-    bits = sign | 0x7F800000u;
-  } else {
+  if (x.isFinite()) {
     const Unpacked u = unpack(x);
-    const Rounded r = roundInto(kSingleFormat, u.negative, u.significand, u.exponent, false);
-    if (r.overflow) {
-      bits = sign | 0x7F800000u;
-    } else if (r.significand < 0x800000) {
-      bits = sign | static_cast<uint32_t>(r.significand);  // a denormal or zero, at 2^-149
-    } else {
-      const auto field = static_cast<uint32_t>(r.exponent + 150);
-      bits = sign | field << 23 | (static_cast<uint32_t>(r.significand) & 0x7FFFFF);
-    }
-  }
+    return packSingle(roundInto(kSingleFormat, {u.negative, u.significand, u.exponent}));
+  }
+  uint32_t bits = x.isNegative() ? 0xFF800000u : 0x7F800000u;
+  // A NaN is quiet, with the top of the payload.
+  if (x.isNaN()) bits |= 0x400000u | static_cast<uint32_t>(x.significand() >> 40 & 0x7FFFFF);
   return std::bit_cast<Single>(bits);
 }
 
